CheckTime spells out the core of a timer check twice: asking the driver's timer, servicing one message and turning a quit or cancel into 0 appear once for timers without a port and again for port timers. The two versions can drift apart as the code changes. IdleBound, which should only work out a sleep length, also installs the process-wide post hook as a side effect. Restructure the check so that the shared steps stand once, the hook is set up visibly, and the opening comment tells which steps each kind of timer takes. Results, call order and sleeps must stay as they are.

CheckTime serves two kinds of timer, and both need the same core. It asks low::TimerCheckBounded with a bound from IdleBound, stops if the answer is 0, services at most one message, and answers 0 if that message was a quit or the cancel command. The branch for SIRO_TIMER_NO_PORT writes this in three compact lines. The port path writes it again with a separate ended variable, a condition on pumps, and the port's own steps mixed in.

Nothing is wrong with the results today. The weakness is that a rule of every wait lives in two places that do not look alike. Anyone who changes how a message ends a wait, or what bound the driver gets, has to notice both. A missed one would make a delay without a port behave differently from a delay on a port, and the compiler would not complain.

The second awkward point is IdleBound. Its name and comment say that it computes how long the driver may sleep, yet its first statement installs WakeOnPost through PlatformSetPostHook. That installation has to come before the look at PlatformMessageWaiting. If it came after, a message from another thread could arrive between the look and the installation without calling WakeWaiters, and the driver could then sleep for up to kEventBoundUs with a message waiting. The order is right at present, but no comment explains it.

I therefore put the shared core into one function, AskTimerAndPump, which both paths call. It sets the hook, asks the driver with the bound, and services a message only when time remains and the wait pumps. The hook moves into HookPosts, which keeps the function-local static, so it is still installed once for the process and only when a check first reaches the driver's timer. IdleBound is left with nothing but its decision, and the comment on HookPosts gives the reason for the order.

The function cannot simply return an int32_t, because the port path has to tell two kinds of 0 apart. When the driver says that the limit has run out, CheckTime returns at once and the yield and sleep bits do not act. When a quit message ends the wait, time was still remaining, so those bits do act before the 0 is returned. A single number would merge the two cases and either drop a sleep or add one. TimedStep therefore carries the driver's remaining and ended_by_message separately, and its Answer gives the value that a check returns.

I considered skipping the yield and the sleep once a message has ended the wait, since the wait is over anyway. But the description of SiroCheckTime in siro.h puts the two bits after the message step, and an application may count on that. It would also be a change of behaviour inside work that is meant to change none, so GiveWay acts in both cases and its comment says so.

I also considered folding everything into one path, with the port steps skipped by a flag for timers without a port. That would remove the branch but put a condition in front of the port lookup, the device test, the never-expire bit and the yield and sleep bits. Keeping CheckTime as the visible sequence, with the shared core as one call, reads better. The branch without a port then becomes a single line.

Take a port timer whose queue holds a quit message, with the sleep bit set, the no-pump bit clear, the tick at 55 ms and the driver answering 3. In the present lines remaining is 3, PumpOneMessage returns true, ended becomes true, the extension is still found, PlatformSleep(55) runs and the result is 0. In the new lines step.remaining is 3 and step.ended_by_message is true, GiveWay calls PlatformSleep(55), and Answer returns 0. If the driver answers 0 instead, both versions return 0 without touching the queue and without sleeping.

Now take a timer without a port. With the driver answering 3 and an ordinary message waiting, the present branch dispatches the message and returns 3. The new branch does the same through AskTimerAndPump and returns 3 from Answer. With a cancel command in the queue, both return 0. With the driver answering 0, the message stays in the queue in both versions, because the pump is tried only when remaining is not 0.

The callbacks need care. A window procedure that runs inside the pump may close the port, or close it and open it again. The port path must therefore look up the extension again through opening after AskTimerAndPump returns, and must not reuse pcb. The order stays: the driver's answer is tested first, then opening.Extension(), then the bits. GiveWay receives the freshly looked-up extension and reads the flags separately for yield and for sleep, as the present lines do.

The signature of CheckTime has to stay, because timing.h declares it with library_wait defaulting to true and WaitOut calls it that way. The new helpers sit in unnamed namespaces, so no other file sees them. GiveWay goes inside siro, where Flags and low resolve without qualification. The opening comment of the file also needs to change: it names the time-out function, the timer and the message, but neither the port steps nor the yield and sleep bits, and it does not say which steps a timer without a port skips.

Since no outcome should change, the existing timing tests ought to pass as they are, and they are the first check. A test worth having would pin down the distinction that TimedStep carries. With the sleep bit set and a counting function given to PlatformSetSleepFunction, a check ended by a quit message should sleep once and return 0, while a check whose limit has run out should not sleep and should leave the queue's length alone. A second case would post the cancel command to a timer with a port and to one without, and expect 0 from both.

@@ -1,8 +1,11 @@
 // Timers and waits: every wait of the library starts a TimerRecord with SiroSetTime and calls
 // SiroCheckTime once per pass until it returns 0.
 //
-// A check asks the port's time-out function, then the driver's timer, then services at most one
-// message of the calling thread's queue, so window procedures run nested inside waits.
+// A check asks the port's time-out function, looks at the port, its device and its never-expire
+// bit (CheckTime), asks the driver's timer and services at most one message of the calling
+// thread's queue (AskTimerAndPump), so window procedures run nested inside waits, and last yields
+// or sleeps as the port's bits say (GiveWay). A timer without a port skips the look at the port
+// and the bits.
 //
 // The driver's timer check may sleep when nothing happened since the timer's last check
 // (sirolo.h, SiroloSetIdleWait), and is told for how long at most: not at all while a message
@@ -24,25 +27,58 @@
 // it is for services it at once.
 void WakeOnPost() { siro::low::WakeWaiters(); }
 
+// Has every post call WakeOnPost; set once for the process. It must come before IdleBound looks
+// at the queue: a message posted after that look then still ends the driver's sleep.
+void HookPosts() {
+  static const bool hooked = (PlatformSetPostHook(&WakeOnPost), true);
+  (void)hooked;
+}
+
 // How long the driver may sleep in this check of record when nothing has happened.
 int64_t IdleBound(const TimerRecord* record, bool pumps, bool library_wait) {
-  static const bool hooked = (PlatformSetPostHook(&WakeOnPost), true);
-  (void)hooked;
   if (pumps && PlatformMessageWaiting() != 0) return 0;
   if (record->timeout_function != nullptr || !library_wait) return kPollingBoundUs;
   return kEventBoundUs;
 }
 
-// Retrieves, translates and dispatches at most one message of the calling thread's queue (the
-// host's own on Windows); true when it was a quit or the cancel command, which end the wait that
-// pumped it.
-bool PumpOneMessage() {
-  return PlatformPumpOneMessage() != 0;
+// What the driver's timer and the message serviced after it say about a wait. The two ends are
+// kept apart because the port's yield and sleep bits act after the second and not the first.
+struct TimedStep {
+  int32_t remaining = 0;          // the driver's answer; 0 when the limit has run out
+  bool ended_by_message = false;  // a quit or the cancel command, with time remaining
+
+  // What the check returns.
+  int32_t Answer() const { return ended_by_message ? 0 : remaining; }
+};
+
+// The steps that timers with and without a port share: asks the driver's timer and, while time
+// remains and the wait pumps, retrieves, translates and dispatches at most one message of the
+// calling thread's queue (the host's own on Windows). Window procedures run in here: the caller
+// looks its port up again afterwards.
+TimedStep AskTimerAndPump(TimerRecord* record, bool pumps, bool library_wait) {
+  HookPosts();
+  TimedStep step;
+  step.remaining =
+      siro::low::TimerCheckBounded(record, IdleBound(record, pumps, library_wait));
+  if (step.remaining != 0 && pumps) step.ended_by_message = PlatformPumpOneMessage() != 0;
+  return step;
 }
 
 }  // namespace
 
 namespace siro {
+
+namespace {
+
+// The port's yield and sleep bits, which act after each check that found time remaining, one that
+// a message ended included.
+void GiveWay(PortExtension* ext) {
+  if (Flags(ext) & SIRO_FLAG_YIELD) PlatformSleep(0);
+  if (Flags(ext) & SIRO_FLAG_SLEEP)
+    PlatformSleep(static_cast<uint32_t>(low::GetTimerResolution()));
+}
+
+}  // namespace
 
 int32_t CheckTime(TimerRecord* record, bool library_wait) {
   if (record == nullptr) return 0;
@@ -53,11 +89,7 @@
   const Opening opening(id != SIRO_TIMER_NO_PORT ? id : SIRO_NO_PORT);
   if (record->timeout_function != nullptr && record->timeout_function(id) == 0) return 0;
 
-  if (id == SIRO_TIMER_NO_PORT) {
-    int32_t remaining = low::TimerCheckBounded(record, IdleBound(record, true, library_wait));
-    if (remaining == 0) return 0;
-    return PumpOneMessage() ? 0 : remaining;
-  }
+  if (id == SIRO_TIMER_NO_PORT) return AskTimerAndPump(record, true, library_wait).Answer();
 
   // A port closed during the wait (by a message handler, say) ends it.
   PortControlBlock* pcb = opening.Pcb();
@@ -68,16 +100,12 @@
     return 0;
   if (Flags(ExtensionOf(pcb)) & SIRO_FLAG_NEVER_EXPIRE) return 1;
   const bool pumps = (Flags(ExtensionOf(pcb)) & SIRO_FLAG_NO_PUMP) == 0;
-  int32_t remaining = low::TimerCheckBounded(record, IdleBound(record, pumps, library_wait));
-  if (remaining == 0) return 0;
-  bool ended = false;
-  if (pumps) ended = PumpOneMessage();
+  const TimedStep step = AskTimerAndPump(record, pumps, library_wait);
+  if (step.remaining == 0) return 0;
   PortExtension* ext = opening.Extension();
   if (ext == nullptr) return 0;
-  if (Flags(ext) & SIRO_FLAG_YIELD) PlatformSleep(0);
-  if (Flags(ext) & SIRO_FLAG_SLEEP)
-    PlatformSleep(static_cast<uint32_t>(low::GetTimerResolution()));
-  return ended ? 0 : remaining;
+  GiveWay(ext);
+  return step.Answer();
 }
 
 }  // namespace siro
